The StarDict tests barely exercise dictionaries whose articles are packed with dictzip once something is wrong with them. The test that changes files under an open dictionary only uses a plain article file, and so do the made-up indexes that point outside the articles.

Please extend the tests so that packed articles are read correctly across chunk borders, with small and large chunks. Index entries around the end of the articles should get the same answer from packed articles as from plain ones. A cut, emptied or missing article file, plain or packed, must never yield a wrong article.

The reader takes articles from one of two files, `d.dict` or its dictzip form `d.dict.dz`. These are two different paths through the program. A plain article is probably a range check and a slice of a mapped file, while a packed one needs the chunk table, the decompression of one or more chunks and the joining of their pieces. A mistake in the second path does not show up in tests that only use the first.

`filesChangeWhileOpen` shows the gap clearly. It calls `write` without options, and `StarDictOptions` has `dictzip` set to false by default, so the test always works on `d.dict`. It then shrinks that file to one byte and expects the word `two` to give `-`. With packed articles the same event leaves one byte of a gzip header, and nothing in this test says what should happen then.

The cheapest way to close this gap is to run the same steps twice, with the file name as data. One row is `plain` with `d.dict`, the other is `packed` with `d.dict.dz`. The first cell decides `options.dictzip`, and the second names the file that is resized. Both calls of `write` have to receive the options. Otherwise the last step of the packed row would write a plain `d.dict` beside the damaged packed file, and the result would depend on which of the two the reader prefers.

For the packed row the article of 10000 letters `x` shrinks to very few bytes, but the file is still far longer than one byte, so the resize really cuts it. The expected answers do not change: `one|1` at first, `-` for `two` after the cut, `-` for `one` once the index is empty, and `one|new` after the rewrite. The dictionary notices changed files through its stamps, which include one for the articles, so I expect the packed row to pass with the program as it stands.

`hostileIndex` has a related gap. It ends by checking that a packed index with surplus bytes is refused, and at that point the articles are still the plain three bytes `abc`. I add one more question at the end: the correct packed index is written again, `d.dict` is removed, and `d.dict.dz` takes its place. The answer has to match the same `answer` column. Putting this last leaves the existing checks with exactly the files they have today.

I choose one byte per chunk there. `StarDictOptions` documents 1 as the smallest chunk size, and with it `abc` becomes three chunks, so even this tiny article crosses two borders. It also means that an offset of 3 or more has no chunk at all.

The rows of `hostileIndex_data` include offsets and sizes that end behind the articles, but they lack the two entries that meet the end exactly. `entry(2, 1)` is the last valid byte and must give `a|c`, while `entry(3, 1)` starts exactly at the end and must give `-`. A check that is off by one fails one of them. Since they are ordinary rows, they run against the plain articles and the packed ones alike.

Reading across borders deserves a test of its own with valid data. `chunkBorders` writes articles holding the first 1, 2 and so on up to 26 letters of the alphabet, plus one article of 130000 bytes. Because the short articles have all lengths from 1 to 26, their starts fall on many different positions within a chunk. Each article begins with `a` and continues in order, so a reader that starts one byte too early or too late returns visibly different text. Filling the articles with one repeated letter would hide such a shift.

Take chunks of 7 bytes. If the writer puts `first1` and `first10` at the front, as its sorting should, `first10` occupies bytes 1 to 10 and has to be assembled from the first two chunks. The expected answer is `first10|abcdefghij`. If the second chunk were forgotten, the answer would end after `f`, and the comparison would fail.

The largest chunk size, 58315, needs the long article, because the short ones amount to only 351 bytes. Altogether there are 130351 bytes, so borders lie at 58315 and 116630, and wherever the writer places the long article, it crosses both. I leave a chunk size of 1 out of this test, because 130351 chunks are more than a sixteen-bit count can express and the writer would report an error. Sizes of 7 and 8 need fewer than 19000 chunks, which fits.

The third piece is damage to the article file itself. `damagedArticles` writes three short articles, cuts the file at every length from zero up to one byte less than the whole, and asks for every word each time. The precise answer for a given cut depends on details that I do not want to fix in a test. A packed file that lacks only its gzip trailer could reasonably still answer or be refused as a whole. What must hold is that every answer is either the complete article or `-`, and never a shortened or foreign text.

A check that accepts `-` could pass on a reader that never finds anything, so the test needs firm points as well. After the cuts the whole file is written back and all three words must be answered in full. Then an empty file must give `-`, and so must a missing one. I considered flipping single bits, as one might do with a checksummed file, but the gzip checksum covers all the data at once. A reader that unpacks only one chunk probably cannot verify it, so a wrong letter would not prove a fault in the reader.

Both new tests compare an answer with the entry it came from, so I put that into a small function, `answerFrom`, beside the existing helpers. It joins the headword and the single field with a bar, which is the form that `ask` produces. Words in these tests are unique and each entry has one field, so this simple form is enough. The plain and packed rows are also shared between `damagedArticles` and `filesChangeWhileOpen`, so that both tests always run over the same two kinds of file.

The description at the top of the tests should mention chunk borders and damaged article files, since it lists what is covered. Nothing outside the tests has to change. The remaining cost is run time: `damagedArticles` opens the dictionary afresh three times per cut, but the packed file should stay at a few hundred bytes at most, so this remains small.

@@ -1,7 +1,8 @@
 /*
  * Tests the StarDict reader on Linux. Dictionaries are written with tools::writeStarDict into a
  * temporary folder and read back through Dictionary or LinuxDictionaryServices. Cases cover format
- * variants, case and synonym matching, damaged description, index and cache files, files changed
+ * variants, borders between the chunks of packed articles, case and synonym matching, damaged
+ * description, index, article and cache files, plain and packed, files changed
  * while open, and several threads building one cache. Lookup across folders, completions, similar
  * words, base forms and the turning of raw articles into text are covered too. DictionaryFolder,
  * the test's base, holds at most one dictionary named d, and init empties it before each test
@@ -38,6 +39,11 @@
     for (const QByteArray &article : answer->articles)
         articles.append(QString::fromUtf8(article));
     return articles.join(u'|');
+}
+
+/// What ask gives for an entry with a single field and a word of its own.
+QString answerFrom(const StarDictEntry &entry) {
+    return QString::fromUtf8(entry.word) + u'|' + QString::fromUtf8(entry.fields.front().data);
 }
 
 // Four bytes, most significant first, as the index stores offsets and sizes.
@@ -153,6 +159,26 @@
         QVERIFY(!services.copyTextDefinition(u"word300"_s));
     }
 
+    /// Bytes in a chunk of packed articles.
+    void chunkBorders_data() { addRows("7\n8\n58315\n"); }
+
+    // Short articles of every length up to 26 start at many places within a chunk, and the long one
+    // crosses borders even between the largest chunks.
+    void chunkBorders() {
+        QFETCH(const QStringList, cells);
+        const StarDictOptions options{.dictzip = true, .chunkSize = cells[0].toInt()};
+        // Letters in order show an article that is read from the wrong place.
+        const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+        std::vector<StarDictEntry> entries{plainEntry("long", letters.repeated(5000))};
+        for (qsizetype size = 1; size <= letters.size(); ++size)
+            entries.push_back(plainEntry("first" + QByteArray::number(size), letters.first(size)));
+        write(entries, options);
+        const auto dictionary = open();
+        QVERIFY(dictionary != nullptr);
+        for (const StarDictEntry &entry : entries)
+            QCOMPARE(ask(*dictionary, QString::fromUtf8(entry.word)), answerFrom(entry));
+    }
+
     /// A word, what a sorted dictionary has on it, and an unsorted one where that is something else.
     void matching_data() {
         // Word asked, the sorted dictionary's answer, and the unsorted one's where it differs. A
@@ -251,6 +277,9 @@
         QTest::newRow("offset behind the end") << entry(4, 1) << 1 << none;
         QTest::newRow("size behind the end") << entry(1, 3) << 1 << none;
         QTest::newRow("sum overflows") << entry(0xffffffff, 0xffffffff) << 1 << none;
+        // The last byte can still be read, the place right after it cannot.
+        QTest::newRow("last byte") << entry(2, 1) << 1 << u"a|c"_s;
+        QTest::newRow("offset at the end") << entry(3, 1) << 1 << none;
         QTest::newRow("cut off numbers") << good.chopped(1) << 1 << none;
         QTest::newRow("more words than announced") << good + good << 1 << none;
         // A word of 4097 bytes spoils the whole index, while an empty word or invalid UTF-8 loses
@@ -285,6 +314,12 @@
         writeFile(path(u"d.idx.gz"_s), tools::gzip(index + QByteArray(50'000'000, '\0')));
         // With bytes after it the packed index is refused as a whole rather than cut to size.
         QCOMPARE(askAfresh(u"a"_s), u"-"_s);
+        // Packed articles give the same answer as plain ones. With one byte in a chunk, abc crosses
+        // two borders.
+        writeFile(path(u"d.idx.gz"_s), tools::gzip(index));
+        QVERIFY(QFile::remove(path(u"d.dict"_s)));
+        writeFile(path(u"d.dict.dz"_s), tools::dictzip("abc", 1));
+        QTEST(askAfresh(u"a"_s), "answer");
     }
 
     void damagedCache() {
@@ -328,20 +363,57 @@
         QCOMPARE(askAfresh(u"i"_s), u"two|2"_s);
     }
 
+    /// Whether the articles are packed, and the file that holds them.
+    void damagedArticles_data() { addRows("plain | d.dict\npacked | d.dict.dz\n"); }
+
+    void damagedArticles() {
+        QFETCH(const QStringList, cells);
+        const StarDictOptions options{.dictzip = cells[0] == u"packed"_s, .chunkSize = 7};
+        const std::vector<StarDictEntry> entries{plainEntry("one", "the first article"),
+                                                 plainEntry("two", "another article"),
+                                                 plainEntry("six", "the last of them")};
+        write(entries, options);
+        const QString file = path(cells[1]);
+        const QByteArray whole = readFile(file);
+        QVERIFY(!whole.isEmpty());
+        // Wherever the file is cut, an article is given in full or not at all.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            writeFile(file, whole.first(size));
+            for (const StarDictEntry &entry : entries) {
+                const QString answer = askAfresh(QString::fromUtf8(entry.word));
+                QVERIFY2(answer == u"-"_s || answer == answerFrom(entry),
+                         qPrintable(u"%1 bytes: %2"_s.arg(size).arg(answer)));
+            }
+        }
+        // The whole file is used again once it is back.
+        writeFile(file, whole);
+        for (const StarDictEntry &entry : entries)
+            QCOMPARE(askAfresh(QString::fromUtf8(entry.word)), answerFrom(entry));
+        // Without any articles there is no answer.
+        writeFile(file, QByteArray());
+        QCOMPARE(askAfresh(u"one"_s), u"-"_s);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(askAfresh(u"one"_s), u"-"_s);
+    }
+
+    void filesChangeWhileOpen_data() { damagedArticles_data(); }
+
     void filesChangeWhileOpen() {
-        // The long second article lies far beyond the first byte of d.dict.
-        write({plainEntry("one", "1"), plainEntry("two", QByteArray(10000, 'x'))});
+        QFETCH(const QStringList, cells);
+        const StarDictOptions options{.dictzip = cells[0] == u"packed"_s};
+        // The long second article cannot be had from the first byte of either file.
+        write({plainEntry("one", "1"), plainEntry("two", QByteArray(10000, 'x'))}, options);
         const auto dictionary = open();
         QCOMPARE(ask(*dictionary, u"one"_s), u"one|1"_s);
         // Reading behind the new end of a mapped file would be fatal.
-        QVERIFY(QFile::resize(path(u"d.dict"_s), 1));
-        // The article behind the new end of d.dict is refused rather than read.
+        QVERIFY(QFile::resize(path(cells[1]), 1));
+        // The article behind the new end of the file is refused rather than read.
         QCOMPARE(ask(*dictionary, u"two"_s), u"-"_s);
         QVERIFY(QFile::resize(path(u"d.idx"_s), 0));
         // An emptied index finds nothing; the same open object then picks up the rewritten
         // dictionary.
         QCOMPARE(ask(*dictionary, u"one"_s), u"-"_s);
-        write({plainEntry("one", "new")});
+        write({plainEntry("one", "new")}, options);
         QCOMPARE(ask(*dictionary, u"one"_s), u"one|new"_s);
     }
 
